When a window with a restored placement is on the screen and the window manager has not told its frame, we only wait. If the frame never comes, the wait ends after a few seconds and the toolkit's own placement stands, so the window may keep a size or position other than the saved one. The window manager specification lets a client ask for the frame. A window manager that says it takes such requests should be asked once per wait, as the wait begins. One that does not say so should get no message and be waited for as today.

The branch of MatchRestored that matters here is the one where the window is on the screen but FrameOf returns nothing. Today it records the time in m_unframedSince on the first pass, returns false until GaveUpOnFrame() is true, and then resets m_wanted. Nothing in that branch prompts the window manager to act. If the property _NET_FRAME_EXTENTS is not set on its own during the wait, the restored placement is dropped without having been matched against a real frame.

The window manager specification has a message for this situation: a client sends _NET_REQUEST_FRAME_EXTENTS to the root window, naming its own window, and the window manager answers by setting _NET_FRAME_EXTENTS on that window. That is the property FrameOf already reads, so the answer needs no new reading code. The next poll finds it, and MatchRestored goes past the waiting branch as it would for a frame told unprompted.

The request should go only to a window manager that announces it. ToldFrames already looks through _NET_SUPPORTED on the root window, but it is tied to one atom, _NET_FRAME_EXTENTS. I turn it into Supports, which takes the name of the hint to look for, and leave the loop otherwise alone. FrameOf then asks about the same atom as before, so its rule that a window manager telling no frames gets an empty Extents does not change. The two property names become constants, because each of them is now used in two places and a misspelt atom name would fail silently.

The message goes out at the moment when m_unframedSince is first set. That gives exactly one request per wait without any new member, which matters because the class declaration lives in the header and should stay as it is. Sending on every poll would be simpler to reason about if messages got lost, but with kFramePollMs at 50 it would put about eighty messages into a four second wait, all handed to a window manager that may be slow precisely because it is busy. Whenever m_unframedSince is reset and a later pass again finds no frame, a new wait begins and a new request goes out with it.

I considered asking earlier, before the window is on the screen, which the specification also allows. A window manager may answer at that stage with an estimate, since it has not framed the window yet, and an estimate left in the property could later be taken for the real frame. In the waiting branch the window is already on the screen, so the frame is probably in place and the answer is probably the true one. Asking there also means that a window whose frame is told promptly causes no extra traffic.

Take a window manager that lists both hints in _NET_SUPPORTED but sets the frame property only when asked, with a frame of 4 left, 4 right, 24 top and 4 bottom. Under the present lines FrameOf returns nothing on each poll, the wait runs its full kFrameWait of 4000 milliseconds, and m_wanted is reset. Under the new lines the first pass through the branch sends the request and returns false. Once the window manager has answered, the next poll reads Extents{4, 4, 24, 4} and the branch is not entered again.

Now take a window manager that lists _NET_FRAME_EXTENTS but not _NET_REQUEST_FRAME_EXTENTS. FrameOf still returns nothing, because Supports finds the first name, and AskForFrame returns before it builds an event, because Supports does not find the second. The wait lasts as long as it does today and ends the same way. A window manager that takes the request but never answers also ends there, since the clock starts before the request is sent and the request does not extend it.

The sending itself follows the habits of the other X calls. It is wrapped in the GDK error trap, so an X error from the call is ignored like the errors of the property reads. The event goes to the root window with SubstructureNotifyMask and SubstructureRedirectMask, which is how client messages reach a window manager. I flush the display afterwards so that the request does not sit in the output buffer until some later call happens to send it. The event is value-initialised, so its unused data fields are zero.

The placements made through Restore, RestoreSize and PlaceWithin all go through the same wait, so the main window, the object list and the dialogs placed within the display benefit without any change to their code. ShownOuterRect only reports what the screen shows, and I leave it without side effects: a query for a rectangle should not send messages.

A GUI test should pin down both kinds of window manager. With a stand-in that lists both hints and sets the property only on request, the restored placement should be matched well before kFrameWait has passed, and exactly one request should arrive for that wait. With a stand-in that lists only _NET_FRAME_EXTENTS, no request should arrive and the toolkit's placement should stand after the wait.

@@ -13,6 +13,11 @@
 // How often a restored placement looks whether the window manager has
 // framed the window yet.
 constexpr int kFramePollMs = 50;
+
+// The property in which the window manager tells the frame of a window, and
+// the message that asks it to.
+constexpr char kFrameExtents[] = "_NET_FRAME_EXTENTS";
+constexpr char kRequestFrameExtents[] = "_NET_REQUEST_FRAME_EXTENTS";
 
 struct XTarget {
   Display* display = nullptr;
@@ -49,10 +54,11 @@
   long left = 0, right = 0, top = 0, bottom = 0;
 };
 
-// Whether the window manager tells the frames it puts around windows.
-bool ToldFrames(const XTarget& t) {
+// Whether the window manager says that it supports `hint`, the name of a
+// property or message of the window manager specification.
+bool Supports(const XTarget& t, const char* hint) {
   const Atom supported = XInternAtom(t.display, "_NET_SUPPORTED", False);
-  const Atom extents = XInternAtom(t.display, "_NET_FRAME_EXTENTS", False);
+  const Atom wanted = XInternAtom(t.display, hint, False);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -63,7 +69,7 @@
                          &count, &after, &data) == Success &&
       data != nullptr && format == 32) {
     const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !told; ++i) told = atoms[i] == extents;
+    for (unsigned long i = 0; i < count && !told; ++i) told = atoms[i] == wanted;
   }
   if (data != nullptr) XFree(data);
   gdk_x11_display_error_trap_pop_ignored(t.gdk);
@@ -80,16 +86,34 @@
   unsigned char* data = nullptr;
   std::optional<Extents> frame;
   gdk_x11_display_error_trap_push(t.gdk);
-  if (XGetWindowProperty(t.display, t.window, XInternAtom(t.display, "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(t.display, t.window, XInternAtom(t.display, kFrameExtents, False), 0, 4, False, XA_CARDINAL,
+                         &type, &format, &count, &after, &data) == Success &&
       data != nullptr && format == 32 && count == 4) {
     const auto* v = reinterpret_cast<const long*>(data);
     frame = Extents{v[0], v[1], v[2], v[3]};
   }
   if (data != nullptr) XFree(data);
   gdk_x11_display_error_trap_pop_ignored(t.gdk);
-  if (!frame && !ToldFrames(t)) frame = Extents{};
+  if (!frame && !Supports(t, kFrameExtents)) frame = Extents{};
   return frame;
+}
+
+// Asks the window manager to tell the frame of the window; its answer is
+// the property that FrameOf reads. A window manager that does not say it
+// takes such requests is sent none.
+void AskForFrame(const XTarget& t) {
+  if (!Supports(t, kRequestFrameExtents)) return;
+  const Window root = DefaultRootWindow(t.display);
+  XEvent event = XEvent();
+  event.xclient.type = ClientMessage;
+  event.xclient.display = t.display;
+  event.xclient.window = t.window;
+  event.xclient.message_type = XInternAtom(t.display, kRequestFrameExtents, False);
+  event.xclient.format = 32;
+  gdk_x11_display_error_trap_push(t.gdk);
+  XSendEvent(t.display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+  XFlush(t.display);
+  gdk_x11_display_error_trap_pop_ignored(t.gdk);
 }
 
 wxRect Outer(const wxRect& inside, const Extents& e) {
@@ -162,9 +186,13 @@
   if (!inside) return false;
   const std::optional<Extents> frame = FrameOf(*x);
   if (!frame) {
-    // On the screen, and the window manager said nothing of its frame:
-    // after a while it is taken to say nothing ever.
-    if (!m_unframedSince) m_unframedSince = std::chrono::steady_clock::now();
+    // On the screen, and the window manager said nothing of its frame: it
+    // is asked once, as the wait begins, and after a while it is taken to
+    // say nothing ever.
+    if (!m_unframedSince) {
+      m_unframedSince = std::chrono::steady_clock::now();
+      AskForFrame(*x);
+    }
     if (!GaveUpOnFrame()) return false;
     m_wanted.reset();
     m_unframedSince.reset();
